The tests of the link to a situation do not show that a link carries the frame rate and the worksheet's task. The situation they send through a link has the starting frame rate and no task, so losing either would go unnoticed. A teacher who hands out a link relies on both arriving.

Please cover them in the existing round trip and in cases of their own: neither, unpaced, a slower rate, a task with quotation marks and the characters a link uses itself, the longest task a setup holds, and rate and task together.

A `TSituation` has four members: the setup, the measurements, an optional `FrameRate` and the `WorksheetTask`. The sample situation for the round trip fills only the first two. Its comment says so, since it names markets, a ticked box and recorded frames and claims to cover setup and measurements. Nothing at the end of `ASituation` sets a rate or a task before `session.Situation()` is returned.

The gap is easy to overlook, because the round trip looks complete. `TSession::Situation` gives the frame rate only where it differs from the start's, which is 60, and the task starts as an empty string. The sample therefore has `FrameRate` equal to `std::nullopt` and an empty `WorksheetTask`. If the setup text lost both members on the way, the opened situation would still have no rate and an empty task, and it would compare equal to the one that was sent.

The smallest remedy is to give the sample session both values. I choose 25 frames per second, which lies within the permitted 0 to 60 and is not the default, and a short German question as the task. With these values, a reader that dropped the rate would return `std::nullopt` where 25 was sent, and one that dropped the task would return an empty string where the question was sent. Since `TSituation` compares all its members, the comparison of whole situations would then fail.

That coverage would vanish again without notice if the sample stopped setting these values, or if the default frame rate became 25. I therefore want the round-trip test to assert first that the situation has a rate and a non-empty task. These assertions concern the test's own precondition, so they belong before `MakeLink` is called, and they should be fatal: without them the rest of the test proves less than it claims.

One rich sample is not enough, though. The setup format writes version 1 when there are neither measurements nor any of the later additions, and version 3 otherwise. The sample has measurements, so it needs the newer version in any case. A mistake in which only the measurements decide the version would stay hidden there, yet it would lose the rate or the task of a session without measurements. The separate cases must therefore start from a default `TSituation`, whose measurements are empty.

The frame rate has one value that deserves its own case. Zero means unpaced, while an absent rate leaves the choice to the front end. Code that tests the number instead of the optional would turn 0 into no rate at all. For the unpaced case the test expects an optional that holds 0, and for the case with neither value it expects `std::nullopt`, so confusing the two in either direction makes one of them fail. A slower rate of 25 on its own completes this group.

For the task, the text itself is the risk. It is written as JSON, compressed and then put into a URL fragment, where `#`, `&` and `s=` have a meaning. A task that contains these characters together with ASCII quotation marks, German quotation marks and an umlaut checks that none of them interferes with the link or the JSON string. The other edge is the length. `MaxWorksheetTask` is 4000 and counts bytes of UTF-8, so I fill it with 2000 letters "ä" of two bytes each. This pins that the longest permitted task is accepted, and that the two-byte letters come back unchanged.

I considered asserting that a task above the limit is refused. The declarations do not say which problem kind the reader reports for it, nor what `WriteSituation` does with a situation that no session can reach, so such a check would rest on a guess. I also leave `TSession::Open` out, because how a session applies the values is the session's concern and not the link's.

A parameterised suite fits better than a loop in a single test, because the refused links already use that form, with a name per case and a lambda that passes it to the test framework. A failure then names the case, for example the unpaced one. I place the suite after the broken links, since the `Page` address is already defined there, and its parameters depend on no other global in the file, so initialisation order does not matter. Each case compares rate and task separately, which makes a failure readable, and then compares the whole situation, so that an altered setup or an invented measurement is noticed as well.

The comment at the top and the one on the sample both speak only of setup and measurements, so both need to mention the rate and the task as well. The program itself stays as it is, and the existing checks keep their expectations. The check that the inflated payload equals `WriteSituation(situation)` should hold for the richer sample too, since both sides are built from the same situation.

@@ -1,6 +1,6 @@
 // The link to a situation: base64url as RFC 4648 has it, a link made and
-// opened again to the same setup and measurements, and every kind of broken
-// link refused with its message.
+// opened again to the same setup, measurements, frame rate and worksheet's
+// task, and every kind of broken link refused with its message.
 #include "deflate.h"
 #include "session.h"
 #include "situationlink.h"
@@ -33,8 +33,9 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// Three markets at different places, a ticked box and three recorded frames, so the round trip
-// covers setup and measurements at once.
+// Three markets at different places, a ticked box, three recorded frames, a frame rate other than
+// the start's and a task for the worksheet, so the round trip covers setup, measurements and what
+// the front ends keep beside them at once.
 TSituation ASituation()
 {
     TSession session;
@@ -47,12 +48,17 @@
         session.Frame();
         session.RecordMeasurement();
     }
+    session.SetFrameRate(25);
+    session.SetWorksheetTask("Wie ändert sich der Ringradius mit q?");
     return session.Situation();
 }
 
 TEST(SituationLink, OpensToTheSameSituation)
 {
     const TSituation situation = ASituation();
+    // A situation without them would open to the same one even if the link lost them.
+    ASSERT_TRUE(situation.FrameRate);
+    ASSERT_FALSE(situation.WorksheetTask.empty());
     // The page address has spaces around it and a fragment of its own; the checks below expect
     // both dropped and the fragment replaced by "s=".
     const auto made = MakeLink(situation, " https://schule.example/modell/index.html#alt ", Deflate);
@@ -128,6 +134,46 @@
                  "„Link“: Das ist keine Setup-Datei dieses Programms."}),
     [](const testing::TestParamInfo<TBadLink>& info) { return info.param.Name; });
 
+// What the front ends keep beside the engine, in a situation without measurements: those alone
+// would already call for the newer version of the setup's text.
+struct TKept {
+    const char* Name;
+    std::optional<int32_t> FrameRate;
+    std::string Task;
+};
+
+// As many bytes as a setup holds, in letters of two bytes each.
+std::string LongestTask()
+{
+    std::string task;
+    while (task.size() < MaxWorksheetTask) task += "ä";
+    return task;
+}
+
+class KeptInLinks : public testing::TestWithParam<TKept> {};
+
+TEST_P(KeptInLinks, ArriveAsTheyWere)
+{
+    TSituation situation;
+    situation.FrameRate = GetParam().FrameRate;
+    situation.WorksheetTask = GetParam().Task;
+    const auto link = MakeLink(situation, Page, Deflate);
+    ASSERT_TRUE(link);
+    const auto opened = OpenLink(*link, Inflate);
+    ASSERT_TRUE(opened) << ProblemText(opened.Problem(), Untranslated);
+    EXPECT_EQ(opened->FrameRate, GetParam().FrameRate);
+    EXPECT_EQ(opened->WorksheetTask, GetParam().Task);
+    EXPECT_EQ(*opened, situation);
+}
+
+// Unpaced is the rate 0, which is not the same as no rate.
+INSTANTIATE_TEST_SUITE_P(
+    Model, KeptInLinks,
+    testing::Values(TKept{"Neither", std::nullopt, ""}, TKept{"Unpaced", 0, ""}, TKept{"SlowerRate", 25, ""},
+                    TKept{"TaskWithALinksCharacters", std::nullopt, "Erkläre „bezahlbar“ & \"#s=\" bei q = 30 &s=90."},
+                    TKept{"LongestTask", std::nullopt, LongestTask()}, TKept{"Both", 25, "Miss den Ring."}),
+    [](const testing::TestParamInfo<TKept>& info) { return info.param.Name; });
+
 // The longest link is made and opened; one character more is refused, when
 // making it and when reading it. The links are padded to their length in the
 // page address or in a key of the fragment that is not the payload.
